`bench_browser` can profile three steps only: "fetch", "load" and "fill". The folder statistics of the biggest disk, clearing the tree, LoadTree alone and the engine's share of the list and the statistics are timed in the full run but cannot be given to a profiler. Please make these profilable too, doing the same work as in the full run. "load" should stop counting the clearing of the previous tree. A missing or unknown step should be answered at once with a usage text that lists the steps, "profile" should also work without a run count, and a catalog without files should be reported as such.

The program has two ways of measuring. The full run times a series of steps and collects them in `TTimes`, and "profile STEP" repeats one step so that a profiler sees little else. The second way knows only "fetch", "load" and "fill". The opening comment names the folder statistics of the biggest disk as one of the three things the benchmark exists for, yet that is the one that cannot be profiled.

The cause is that each step is written twice. The full run has its work in lambdas inside the loop, and the profile branch has its own chain of `if` blocks with its own copy of the timing code. Adding a step to the profile means copying it, so most steps were probably never added.

The copies have also drifted apart. In the full run, `tree.ClearTree()` stands before `Time(loadSorted, ...)` and is not part of that time. In the profile branch the clock starts first and the "load" block then clears the tree, so its figure is the clearing plus the load. If clearing took 10 ms and load, sort and paint took 100 ms, the full run would give about 100 ms and the profile about 110 ms for what is meant to be the same step.

"fill" differs as well. The full run makes the big folder the current item and processes the events before it starts the clock, because the repaint of the new selection is not the list's time. The profile branch fills the list without selecting the folder at all.

I therefore put the steps in one place, a struct `TBench` that refers to the tree, the list, the icons and the data module created in `main`, with one member function per step. Both ways of measuring call the same functions. Simply adding more `if` blocks to the profile branch would be shorter, but it would leave two versions of every step free to diverge again.

Each entry of the `Steps` table has a name, a short description, an optional preparation and the timed work. The preparation is what cures "load": `Empty` clears the tree and switches sorting off before the clock starts, and only `LoadSorted` is measured. "clear" needs the opposite, a full tree before every run, so its preparation is `Reload`. A profiler still sees that untimed reload, which cannot be avoided if each run is to clear something, but the printed median does not contain it.

The lookup of the folder and the disk with the most files needs some care. It groups the whole FILES table, so running it before each "fill" or "stats" would put a heavy query into the profile that has nothing to do with the step. `FindBiggest` keeps its two nodes and returns at once while they are set. `Clear` sets them to null, because the nodes are gone after `ClearTree`. In the full run, which clears the tree in every round, the lookup therefore happens once per round, as it does now.

Today the profile branch also runs a lookup for "fetch" and "load", which have no use for its result. With the preparation attached to the step, only the four steps that work on the big folder or the big disk ask for it.

A catalog without files shows another fault. Since the "fill" condition is `profile == u"fill" && folder`, a missing folder falls through to the last `else` and the program prints "unknown step fill" with exit status 2, although the step is known. Under the new code `FindBiggest` prints "the catalog has no files" and the program returns 1, which is what the full run already does in that case. "fetch", "clear", "tree" and "load" have no such requirement and still work on such a catalog.

A really unknown name is noticed late at present. With `bench_browser big.fdb 5 profile sort`, the catalog is generated if it does not exist, then opened, the whole tree is loaded and sorted, and only inside the first run does "unknown step sort" appear. I look the name up while reading the arguments, before `Generate` can be called. The same input then prints that message followed by the usage text and returns 2, the same status as now.

The argument parsing has two further traps. The opening comment shows the run count as optional, but `bench_browser big.fdb profile fill` has only four arguments, so the test `argc > 4` fails, `atoi("profile")` gives 0, `std::max` turns that into 1, and the full benchmark runs once. With the new parsing the word at position 2 is recognised, the count stays at its default of 5 and "fill" is profiled. Likewise `bench_browser big.fdb 5 profile` without a step silently runs the full benchmark today and will answer with the usage text. That text now mentions "profile" and is built from `Steps`, so it cannot fall behind the table.

I leave three measurements of the full run where they are: the sorted queries read by `TMyQuery`, the disk icons looked up one by one, and the files of all folders. They serve as comparisons rather than as something the browser does when the user works with it, and moving them would enlarge the change without helping anyone who profiles the browser. The order of the steps in the full run stays as well. In particular, its first `Clear` still meets an empty tree, because the memory figures taken in the first round depend on starting from nothing, and so I do not run `Reload` there.

`TBench` holds references instead of owning the widgets. `main` already creates them in a deliberate order, and the list widget gets its object name "ListView", from which `TZarnListView` derives its ini section. Keeping that set-up in `main` avoids reproducing the order in a constructor. The struct stays an aggregate, so it is filled with a single braced list once the objects exist.

To check the result, I would run each of the eight names with a small count and expect one median line and exit status 0. An unknown name and a missing name should both return 2 without creating the catalog file, and "fill" on an empty catalog should return 1 with the message about files. On an idle machine, "load" and "stats" should come close to the corresponding rows of the full run. Anyone who has noted earlier "load" figures from the profile has to expect lower ones, since the clearing no longer counts.

@@ -2,8 +2,11 @@
 // folder of 2,000 files and the folder statistics of the biggest disk.
 // Usage: bench_browser CATALOG [runs] [profile STEP]
 // With "profile STEP" only one step runs, `runs` times, for a profiler to look at: "fetch" (the
-// engine's fetch of LoadTree's rows), "load" (LoadTree, sort and paint) or "fill" (the list of
-// the folder with the most files, painted).
+// engine's fetch of LoadTree's rows), "clear" (ClearTree of a loaded tree), "tree" (LoadTree
+// alone), "load" (LoadTree, sort and paint), "fill" (the list of the folder with the most files,
+// painted), "stats" (the folder statistics of the disk with the most files), "fetch-list" or
+// "fetch-stats" (the engine's fetch of the rows behind "fill" and "stats"). They are the steps
+// of the full run; what a step needs is made ready before its time starts.
 // CATALOG is made when it does not exist: 200 disks, 40,000 folders (roots included) and
 // 400,000 files, written by a bulk loader that produces the rows the scanner would.
 #include "browser/BrowserUtils.h"
@@ -187,20 +190,160 @@
     times.Cpu.push_back(CpuMs() - cpu);
 }
 
+// The browser over the open catalog and its timed steps. The full run and "profile" share them,
+// so that a profiler looks at the very work the table reports.
+struct TBench {
+    TDM& Catalog;
+    QTreeWidget& TreeWidget;
+    TIcons& Icons;
+    TZarnTree& Tree;
+    TZarnListView& List;
+    // The folder and the disk with the most files: null before FindBiggest and after Clear.
+    QTreeWidgetItem* BigFolder = nullptr;
+    QTreeWidgetItem* BigDisk = nullptr;
+    TSubtreeStatistics Stats; // of BigDisk, from the last Statistics
+
+    // The steps.
+    void FetchTree()
+    {
+        FetchOnly(Catalog, DisksSQL);
+        FetchOnly(Catalog, FoldersSQL);
+    }
+    void Clear()
+    {
+        Tree.ClearTree();
+        BigFolder = BigDisk = nullptr;
+    }
+    void Load() { Tree.LoadTree(); }
+    void LoadSorted()
+    {
+        Tree.LoadTree();
+        Tree.SortAll();
+        QApplication::processEvents();
+    }
+    void FetchList()
+    {
+        FetchOnly(Catalog, "Select * from FILES where IDFOLDER=:IDFOLDER", NodeData(BigFolder)->FolderID);
+    }
+    void Fill()
+    {
+        FillCatalogList(List, &Icons, &TreeWidget, BigFolder);
+        QApplication::processEvents();
+    }
+    void FetchStatistics()
+    {
+        for (const QString& chunk : SplitInList(TZarnTree::SubtreeIDList(BigDisk)))
+            FetchOnly(Catalog, "select count(id), sum(duration), sum(filesize) from files where idfolder in (" + chunk + ")");
+    }
+    void Statistics()
+    {
+        if (!SubtreeStatistics(BigDisk, Stats))
+            std::fprintf(stderr, "statistics failed\n");
+        FolderStatisticsText(Stats);
+    }
+
+    // The preparations, which are not timed; false (and a message) when the step cannot run.
+    bool Empty()
+    {
+        Clear();
+        TreeWidget.setSortingEnabled(false);
+        return true;
+    }
+    bool Reload()
+    {
+        Empty();
+        LoadSorted();
+        return true;
+    }
+    // Asks the catalog only once per loaded tree: the query reads all files, and a profiler
+    // should not see it before every run.
+    bool FindBiggest()
+    {
+        if (BigFolder && BigDisk)
+            return true;
+        QVariant id;
+        ExecSQL("select first 1 IDFOLDER from FILES group by IDFOLDER order by count(*) desc", QVariant(), id);
+        BigFolder = Tree.FindNodeByID(id.toInt());
+        ExecSQL("select first 1 f.ID from FILES x join FOLDERS f on f.IDDISK = x.IDDISK group by f.ID "
+                "order by count(*) desc", QVariant(), id);
+        BigDisk = Tree.FindNodeByID(id.toInt());
+        if (BigFolder && BigDisk)
+            return true;
+        std::fprintf(stderr, "the catalog has no files\n");
+        return false;
+    }
+    bool SelectBigFolder()
+    {
+        if (!FindBiggest())
+            return false;
+        TreeWidget.setCurrentItem(BigFolder);
+        // The tree's own repaint of the new selection (and its layout after the load) is not
+        // the list's time.
+        QApplication::processEvents();
+        return true;
+    }
+};
+
+// A step that "profile" can run.
+struct TStep {
+    const char* Name;
+    const char* What;
+    bool (TBench::*Prepare)(); // before each run, not timed; null when nothing is needed
+    void (TBench::*Run)();
+};
+
+const TStep Steps[] = {
+    {"fetch", "the engine's fetch of LoadTree's rows", nullptr, &TBench::FetchTree},
+    {"clear", "ClearTree of a loaded tree", &TBench::Reload, &TBench::Clear},
+    {"tree", "LoadTree alone", &TBench::Empty, &TBench::Load},
+    {"load", "LoadTree, sort and paint", &TBench::Empty, &TBench::LoadSorted},
+    {"fetch-list", "the engine's fetch of the rows of \"fill\"", &TBench::FindBiggest, &TBench::FetchList},
+    {"fill", "the list of the folder with the most files, painted", &TBench::SelectBigFolder, &TBench::Fill},
+    {"fetch-stats", "the engine's fetch of the sums of \"stats\"", &TBench::FindBiggest, &TBench::FetchStatistics},
+    {"stats", "the statistics of the disk with the most files", &TBench::FindBiggest, &TBench::Statistics},
+};
+
+const TStep* FindStep(const QString& name)
+{
+    for (const TStep& step : Steps)
+        if (name == QLatin1String(step.Name))
+            return &step;
+    return nullptr;
+}
+
+// Prints how the program is called; answers the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_browser CATALOG [runs] [profile STEP]\nsteps:\n");
+    for (const TStep& step : Steps)
+        std::fprintf(stderr, "  %-12s %s\n", step.Name, step.What);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser CATALOG [runs]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString profile = argc > 4 && QLatin1String(argv[3]) == QLatin1String("profile")
-                                ? QString::fromLatin1(argv[4])
-                                : QString();
+    const auto isProfile = [&](int i) { return i < argc && QLatin1String(argv[i]) == QLatin1String("profile"); };
+    // The run count may be left out, before "profile" too.
+    const bool counted = argc > 2 && !isProfile(2);
+    const int runs = counted ? std::max(1, atoi(argv[2])) : 5;
+    const int word = counted ? 3 : 2;
+    const TStep* profile = nullptr;
+    if (isProfile(word)) {
+        const bool named = word + 1 < argc;
+        if (named)
+            profile = FindStep(QString::fromLatin1(argv[word + 1]));
+        if (!profile) {
+            if (named)
+                std::fprintf(stderr, "unknown step %s\n", argv[word + 1]);
+            return Usage();
+        }
+    }
     if (!QFile::exists(path) && !Generate(path))
         return 1;
 
@@ -222,38 +365,18 @@
     treeWidget.show();
     listWidget.show();
 
+    TBench bench{dm, treeWidget, icons, tree, list};
     app.processEvents();
-    if (!profile.isEmpty()) {
+    if (profile) {
         tree.LoadTree();
         tree.SortAll();
-        QVariant id;
-        ExecSQL("select first 1 IDFOLDER from FILES group by IDFOLDER order by count(*) desc", QVariant(), id);
-        QTreeWidgetItem* folder = tree.FindNodeByID(id.toInt());
         TTimes step;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
-            const double cpu = CpuMs();
-            t.start();
-            if (profile == u"fetch") {
-                FetchOnly(dm, DisksSQL);
-                FetchOnly(dm, FoldersSQL);
-            } else if (profile == u"load") {
-                tree.ClearTree();
-                treeWidget.setSortingEnabled(false);
-                tree.LoadTree();
-                tree.SortAll();
-                app.processEvents();
-            } else if (profile == u"fill" && folder) {
-                FillCatalogList(list, &icons, &treeWidget, folder);
-                app.processEvents();
-            } else {
-                std::fprintf(stderr, "unknown step %s\n", qPrintable(profile));
-                return 2;
-            }
-            step.Wall.push_back(t.nsecsElapsed() / 1e6);
-            step.Cpu.push_back(CpuMs() - cpu);
+            if (profile->Prepare && !(bench.*profile->Prepare)())
+                return 1;
+            Time(step, [&] { (bench.*profile->Run)(); });
         }
-        std::printf("%s: median of %d runs %.1f ms wall, %.1f ms cpu\n", qPrintable(profile), runs,
+        std::printf("%s: median of %d runs %.1f ms wall, %.1f ms cpu\n", profile->Name, runs,
                     Median(step.Wall), Median(step.Cpu));
         return 0;
     }
@@ -262,15 +385,12 @@
     TTimes clear, load, loadSorted, fill, stats, queries, icons200, allStats, engineTree, engineFill, engineStats;
     long hwmShown = 0, rssShown = 0;
     double bytesPerNode = 0;
-    QTreeWidgetItem* bigFolder = nullptr;
-    QTreeWidgetItem* bigDisk = nullptr;
     int folders = 0, rows = 0;
-    TSubtreeStatistics s;
     for (int run = 0; run < runs; ++run) {
         // The tree of the previous run goes first: at start-up the tree is empty.
-        Time(clear, [&] { tree.ClearTree(); });
+        Time(clear, [&] { bench.Clear(); });
         treeWidget.setSortingEnabled(false);
-        Time(load, [&] { tree.LoadTree(); });
+        Time(load, [&] { bench.Load(); });
         if (run == 0) {
             int nodes = 0;
             for (QTreeWidgetItem* n = treeWidget.topLevelItem(0); n; n = NextNode(n))
@@ -284,10 +404,7 @@
             hwmShown = StatusKB("VmHWM");
             rssShown = StatusKB("VmRSS");
         }
-        Time(engineTree, [&] {
-            FetchOnly(dm, DisksSQL);
-            FetchOnly(dm, FoldersSQL);
-        });
+        Time(engineTree, [&] { bench.FetchTree(); });
         // Where LoadTree's time goes: the two queries walked alone, and the disks' icon lookups.
         Time(queries, [&] {
             TMyQuery q(&dm);
@@ -308,49 +425,20 @@
             for (int i = 0; i < treeWidget.topLevelItemCount(); ++i)
                 tree.DiskImageIndex(NodeData(treeWidget.topLevelItem(i))->FolderID);
         });
-        tree.ClearTree();
-        treeWidget.setSortingEnabled(false);
-        Time(loadSorted, [&] {
-            tree.LoadTree();
-            tree.SortAll();
-            app.processEvents();
-        });
+        bench.Empty();
+        Time(loadSorted, [&] { bench.LoadSorted(); });
 
         // The folder with the most files and the disk with the most files, from the catalog.
-        QVariant id;
-        ExecSQL("select first 1 IDFOLDER from FILES group by IDFOLDER order by count(*) desc", QVariant(), id);
-        bigFolder = tree.FindNodeByID(id.toInt());
-        ExecSQL("select first 1 f.ID from FILES x join FOLDERS f on f.IDDISK = x.IDDISK group by f.ID "
-                "order by count(*) desc", QVariant(), id);
-        bigDisk = tree.FindNodeByID(id.toInt());
-        if (!bigFolder || !bigDisk) {
-            std::fprintf(stderr, "the catalog has no files\n");
+        if (!bench.SelectBigFolder())
             return 1;
-        }
-        treeWidget.setCurrentItem(bigFolder);
-        // The tree's own repaint of the new selection (and its layout after the load) is not
-        // the list's time.
-        app.processEvents();
         folders = 0;
         for (QTreeWidgetItem* n = treeWidget.topLevelItem(0); n; n = NextNode(n))
             ++folders;
-        Time(fill, [&] {
-            FillCatalogList(list, &icons, &treeWidget, bigFolder);
-            app.processEvents();
-        });
+        Time(fill, [&] { bench.Fill(); });
         rows = listWidget.topLevelItemCount();
-        Time(engineFill, [&] {
-            FetchOnly(dm, "Select * from FILES where IDFOLDER=:IDFOLDER", NodeData(bigFolder)->FolderID);
-        });
-        Time(engineStats, [&] {
-            for (const QString& chunk : SplitInList(TZarnTree::SubtreeIDList(bigDisk)))
-                FetchOnly(dm, "select count(id), sum(duration), sum(filesize) from files where idfolder in (" + chunk + ")");
-        });
-        Time(stats, [&] {
-            if (!SubtreeStatistics(bigDisk, s))
-                std::fprintf(stderr, "statistics failed\n");
-            FolderStatisticsText(s);
-        });
+        Time(engineFill, [&] { bench.FetchList(); });
+        Time(engineStats, [&] { bench.FetchStatistics(); });
+        Time(stats, [&] { bench.Statistics(); });
         // The in-list split at work: the files of all 40,000 folders, summed in chunks.
         Time(allStats, [&] {
             QStringList ids;
@@ -368,7 +456,7 @@
         });
     }
     std::printf("tree: %d nodes; list: %d rows; biggest disk: %lld files in %d folders\n", folders, rows,
-                static_cast<long long>(s.FileCount), s.SubfolderCount + 1);
+                static_cast<long long>(bench.Stats.FileCount), bench.Stats.SubfolderCount + 1);
     const auto row = [](const QString& what, const TTimes& t, const TTimes* engine, const char* goal) {
         std::printf("%-42s %7.1f %7.1f", qPrintable(what), Median(t.Wall), Median(t.Cpu));
         if (engine)
